The form layout tests state the same things more than once. Both tests start the program in their language and prepare each form with the same steps, and the condition for a control that Tab can come to is written out twice, once inside a loop condition that is hard to read. The rule for which text must show whole is also buried in the loop that measures the widgets. Please state each of these in one place, so that a later change to a rule cannot reach only half of the checks. What the tests check, their failure messages and the picture file names must stay as they are.

The two tests in this fixture ask different questions about the same forms. One measures whether texts fit, the other whether Tab gets to each command. Their preparation is identical, though: each starts the program in the language given by GetParam(), walks testing::every_form(), calls make() on the form case and then calls apply_labels on the result. Each test spells this out for itself, and one does it through a local language variable while the other converts the parameter inside the call.

The more serious repetition is in TabReachesEveryCommand. A control counts as a Tab stop when it is visible relative to the form, is enabled, and has Qt::TabFocus in its focus policy. That condition appears once, negated, in the while loop that looks for the first field, and again in the if that selects the buttons to check. If someone refines only one of them, the test starts from one idea of a Tab stop and judges the buttons by another. Nothing in the code would point out the mismatch.

The while loop is also awkward in itself. It assigns first inside its condition, compares the result with form.get(), negates a three-part condition and has an empty body. Reaching the form again means that nothing was found, so the following if has to compare first with form.get() to recognise that case. A reader has to work out that the form serves as the end marker of the focus chain before the continue makes sense.

I want one predicate, is_tab_stop, that takes the widget and the form and holds the three conditions. A second function, first_tab_stop, walks nextInFocusChain() from the form and returns the first widget that satisfies the predicate, or a null pointer once the chain is back at the form. The test then asks for the first stop and continues when there is none. The button check uses the same predicate and keeps its extra requirement that the button has a text, because that requirement concerns commands and not Tab stops in general.

Take a form whose chain leads from the form to a disabled line edit, then to an enabled, visible push button with the policy Qt::StrongFocus, and then back to the form. Today the loop passes the line edit because isEnabled() is false, and it stops at the button because StrongFocus contains the TabFocus bit. With first_tab_stop, the line edit fails is_tab_stop and the button is returned, so first is the same widget. If the button had Qt::NoFocus instead, the present loop would end with first equal to form.get(), whereas the new function returns null. Both lead to the same continue.

The form itself must never be returned, even if it would accept the focus. The present loop leaves as soon as the chain is back at the form, without testing the form's own policy. The for loop in first_tab_stop does the same, since it starts at form->nextInFocusChain() and its condition is widget != form. A form that is alone in its chain gives null at once, just as the present loop stops at its first step.

For the language, the fixture is the natural owner. A SetUp that calls testing::start_in_language fits beside the existing TearDown, which resets the label file. GoogleTest calls SetUp after the fixture object is constructed, so registry_ and front_end_ are already in place when the program starts in its language, as they are today when the test body makes the call. There is one difference in principle: a fatal failure raised during SetUp makes GoogleTest skip the test body. That is reasonable here, since form checks without a started language would say little, and a start that succeeds behaves as before.

The first test also needs the language for its picture name. I add a small static language() to the fixture that turns the parameter into a QString, and both SetUp and the picture name use it. For the parameter "F", a form case named "example" and the first page, the name ends in "/example_F_1.png" with the present local variable and with language() alike, because the format string and the order of its arguments do not change.

Making the form and putting its labels on become labelled_form, a function that takes a form case and returns the std::unique_ptr. I keep show() and the sizing out of it. The layout test polishes the form and resizes it before showing it, while the Tab test shows it straight away and activates its window. A helper that also showed the form would need a flag or would alter the order of those steps, and the measured sizes could depend on that order.

I could go further and move the whole walk over the forms into the fixture, with a callback per form. I decide against it. The Tab test uses ASSERT_TRUE and continue inside the loop. Inside a lambda, ASSERT_TRUE would return from the lambda only, so a window that never becomes active would no longer end the test there. Two plain for loops are a small price for keeping that control flow.

In cut_texts, choosing the text is mixed with measuring the widget. A QString is declared empty and filled in one of two branches, and the condition of the first branch combines a cast with a check of wordWrap(). I move this into whole_text, which returns the text that must show whole, or an empty string when there is no such demand. The loop then skips a widget for either of two reasons, namely that it has no such text or that it does not show on the form, and goes on to compare sizes.

The wrapping label is the case to get right. A visible QLabel with the text "Total" and wordWrap() false yields "Total" today and goes on to the size comparison, and whole_text returns the same string. With wordWrap() true, the present code falls through to the QAbstractButton cast, which fails for a label, so the text stays empty and the widget is skipped. In whole_text the label branch returns an empty QString directly, with the same result. Asking for the text before the visibility makes no difference either, because both are plain queries on the widget and either one alone leads to the skip.

No additional test is needed, because these are the tests and their expectations stay word for word. What has to hold afterwards is that both tests still run for each language parameter, that the picture names are unchanged, and that a visible, enabled button with a text and Tab focus is still required to be in reached. A useful check by hand is to give such a button Qt::ClickFocus for a moment: it should drop out of the requirement both before and after, since ClickFocus lacks the TabFocus bit. The helpers stay local to this file, as the other test code probably has no need of them.

@@ -18,21 +18,25 @@
 namespace velukons {
 namespace {
 
+// The text a label, button or check box has to show whole; empty for any other widget and for a
+// label that wraps its text.
+QString whole_text(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->wordWrap() ? QString() : label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return QString();
+}
+
 // The labels, buttons and check boxes that show on the form as it stands and are narrower or
 // lower than their text.
 QStringList cut_texts(QWidget* form) {
     QStringList cut;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(form)) {
-            continue;
-        }
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-        }
-        if (text.isEmpty()) {
+        const QString text = whole_text(widget);
+        if (text.isEmpty() || !widget->isVisibleTo(form)) {
             continue;
         }
         const QSize needed = widget->minimumSizeHint();
@@ -48,20 +52,27 @@
     return cut;
 }
 
+// The form as the program makes it, with its label texts put on.
+std::unique_ptr<QWidget> labelled_form(const testing::FormCase& form_case) {
+    std::unique_ptr<QWidget> form = form_case.make();
+    apply_labels(form.get());
+    return form;
+}
+
 class FormLayout : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override { testing::start_in_language(language()); }
     void TearDown() override { set_label_file(QString()); }
+
+    static QString language() { return QLatin1String(GetParam()); }
 
     testing::TemporaryRegistry registry_;
     testing::ScopedScriptedFrontEnd front_end_;
 };
 
 TEST_P(FormLayout, EveryTextShowsWholeAtTheSmallestSize) {
-    const QString language = QLatin1String(GetParam());
-    testing::start_in_language(language);
     for (const testing::FormCase& form_case : testing::every_form()) {
-        std::unique_ptr<QWidget> form = form_case.make();
-        apply_labels(form.get());
+        std::unique_ptr<QWidget> form = labelled_form(form_case);
         form->ensurePolished();
         form->resize(form->minimumSizeHint().expandedTo(form->minimumSize()));
         form->show();
@@ -76,7 +87,7 @@
             EXPECT_EQ(cut_texts(form.get()), QStringList())
                 << form_case.name << " page " << page + 1 << " in " << GetParam();
             const QString file = QStringLiteral(VELUKONS_RENDER_FOLDER "/%1_%2_%3.png")
-                                     .arg(QLatin1String(form_case.name), language)
+                                     .arg(QLatin1String(form_case.name), language())
                                      .arg(page + 1);
             EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
         }
@@ -84,22 +95,33 @@
     }
 }
 
+// Whether Tab can come to the widget: it shows on the form, is enabled and takes the focus by Tab.
+bool is_tab_stop(const QWidget* widget, const QWidget* form) {
+    return widget->isVisibleTo(form) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop of the form's focus chain; null when the form has none.
+QWidget* first_tab_stop(const QWidget* form) {
+    for (QWidget* widget = form->nextInFocusChain(); widget != form;
+         widget = widget->nextInFocusChain()) {
+        if (is_tab_stop(widget, form)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // Every command of a form is reached by keyboard: Tab, from the form's first field on, comes to
 // each button and check box that shows, and no control keeps it for itself.
 TEST_P(FormLayout, TabReachesEveryCommand) {
-    testing::start_in_language(QLatin1String(GetParam()));
     for (const testing::FormCase& form_case : testing::every_form()) {
-        std::unique_ptr<QWidget> form = form_case.make();
-        apply_labels(form.get());
+        std::unique_ptr<QWidget> form = labelled_form(form_case);
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << form_case.name;
-        QWidget* first = form.get();
-        while ((first = first->nextInFocusChain()) != form.get() &&
-               !(first->isVisibleTo(form.get()) && first->isEnabled() &&
-                 (first->focusPolicy() & Qt::TabFocus))) {
-        }
-        if (first == form.get()) {
+        QWidget* first = first_tab_stop(form.get());
+        if (!first) {
             continue; // nothing takes the focus: the start picture, the progress
         }
         first->setFocus(Qt::TabFocusReason);
@@ -109,8 +131,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-            if (button->isVisibleTo(form.get()) && button->isEnabled() &&
-                (button->focusPolicy() & Qt::TabFocus) && !button->text().isEmpty()) {
+            if (is_tab_stop(button, form.get()) && !button->text().isEmpty()) {
                 EXPECT_TRUE(reached.count(button))
                     << form_case.name << ": " << button->objectName().toStdString()
                     << " is never reached by Tab";
